The notify tests leave parts of ShowNotification's contract unpinned. The call must give up on a notify-send that never exits, but only the resulting message is compared, so a call that reports the timeout long afterwards still passes. The one refusal with an exit status uses status 1. The argument check sends a single awkward text, a message with a leading dash and angle brackets. Please bound how long the call may take, cover a second exit status, and check that option-like titles, application names with spaces, shell characters and accented letters arrive unaltered in exactly one call.

ShowNotification promises in its header that it never waits longer than a few seconds and that a notification system which does not answer in time counts as a refusal. The table test has a row for this, "never answers", whose script sleeps far beyond the three-second limit. Its comment says that the call must give up rather than wait for the script to end. The loop, however, only compares the error message with c.error. Nothing there measures how long the call took.

That gap matters because the message and the delay can come apart. An implementation could notice the limit, prepare the right error, and then block while it cleans up, for example because a child of the shell script still holds the standard error pipe open. ShowNotification would then return the expected text very late, and EXPECT_EQ would accept it. I do not claim that the program does this, and it probably does not, since such a wait would be noticeable in every run. The test should still state the promise rather than rely on somebody noticing a slow suite.

I therefore take steady_clock readings directly before and after the call in the loop and require the whole seconds elapsed to be below 30. The steady clock is the right one, because a change of the system time must not affect the result. A bound close to three seconds would be fragile on a loaded build machine, whereas 30 leaves ample slack and still fails a call that waits for a script sleeping far beyond the limit. Suppose that the call returned the timeout message after 45 seconds: the present loop passes, while the new check compares 45 with 30 and fails. A call that returns after 3 seconds passes both.

The check sits inside the loop, so it applies to each row and not just to the sleeping script. That costs nothing and needs no extra field in Case. I convert the duration to a plain count of seconds, so that a failure prints a readable number instead of relying on how the test library prints a chrono duration. The clock needs the chrono header, which joins the standard includes.

The second gap is the exit status. The row just before "never answers" expects "exit status 1" followed by the program's standard error. With that row alone, a message with the digit 1 fixed in its text would satisfy the test. The new row lets the script exit with 2 and write "Unknown option --expire" to its standard error, and it expects "notify-send failed: exit status 2: Unknown option --expire". This follows the same format, including the missing final newline, so it should hold for the program as it stands. I do not add a row for a failure with empty standard error, because the wording in that case does not follow from the existing expectation.

The third gap is the argument list. The existing expected text shows the application name, then "--", then the title, then a message that starts with a dash and contains angle brackets. It says nothing about a title that starts with a dash, even though the same separator has to protect it. Nor does it cover spaces in the application name, which is joined to "--app-name=" and has to stay within one argument.

I put these texts in a table test of their own and leave the existing check alone. For the row with title "--version", application "Caja" and message "Imprimiendo en Caja", the expected record is one call with the four arguments "--app-name=Caja", "--", "--version" and "Imprimiendo en Caja". The shell row sends "$HOME `date`" as the title and a message with double quotes, single quotes, an ampersand and an asterisk. Both must arrive as written, with nothing expanded or split. The last row does the same for accented Spanish letters.

For recording I use WriteFakeProgram and FakeProgramCalls, which the test support code already offers, instead of another script that prints one argument per line. FakeProgramCalls returns a list of argument lists, so the boundaries between arguments are compared directly. It also keeps a record per call, so comparing the whole result pins that notify-send runs exactly once. A notification shown twice would fail the comparison.

I leave out two kinds of text on purpose. An empty message might reasonably be dropped instead of passed on, and backslashes may need special treatment, because notify-send itself probably interprets them in the body. Neither expectation follows from the checks that exist, so both would need a look at the implementation first. The comment at the top of the file describes the tests, so it has to mention the time bound and the third test as well.

@@ -1,12 +1,14 @@
 /*
  * Tests ShowNotification against scripts placed on PATH as notify-send. One table covers success,
- * a non-zero exit with its standard error, a program that never exits and a missing program. A
- * second test records the exact argument list that reaches the program.
+ * a non-zero exit with its standard error, a program that never exits and a missing program, and
+ * bounds how long each call takes. A second test records the exact argument list that reaches the
+ * program, and a third sends application names, titles and messages with awkward characters.
  */
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
                                    "Cannot autolaunch D-Bus without X11 $DISPLAY\n");
        },
        ":/usr/bin:/bin", "notify-send failed: exit status 1: Cannot autolaunch D-Bus without X11 $DISPLAY"},
+      {"another exit status",
+       [](const TempDir& dir) {
+         testing::WriteFakeProgram(dir.path() / "notify-send", "", 2, "Unknown option --expire\n");
+       },
+       ":/usr/bin:/bin", "notify-send failed: exit status 2: Unknown option --expire"},
       {"never answers",
        [](const TempDir& dir) {
          // Sleeps far beyond the three-second limit, so the call must give up rather than wait for
@@ -55,7 +62,12 @@
     testing::ScopedEnv env;
     env.Set("PATH", dir.path().string() + c.morePath);
 
+    const auto start = std::chrono::steady_clock::now();
     const Status shown = ShowNotification("Ferrolo", "Imprimiendo", "Imprimiendo en -x");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The right message is not enough: it must also come in time. The limit is three seconds; the
+    // rest is slack for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
     // A passing Status compares as an empty message, so one expectation covers both outcomes.
     EXPECT_EQ(shown ? "" : shown.error().message(), c.error);
   }
@@ -75,5 +87,33 @@
             "--app-name=Ferrolo\n--\nImprimiendo\n-Imprimiendo en <Caja>\n");
 }
 
+TEST(ShowNotificationTest, TextsArriveUnaltered) {
+  struct Case {
+    const char* name;
+    const char* app;
+    const char* title;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"title like an option", "Caja", "--version", "Imprimiendo en Caja"},
+      {"spaces in the application name", "Caja de cobro", "Imprimiendo", "Imprimiendo en Caja"},
+      {"shell characters", "Caja", "$HOME `date`", "\"Caja\" & 'Cocina' *"},
+      {"accented letters", "Caja", "Impresión", "Añadidas 3 páginas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::WriteFakeProgram(dir.path() / "notify-send");
+    testing::ScopedEnv env;
+    env.Set("PATH", dir.path().string() + ":/usr/bin:/bin");
+
+    EXPECT_TRUE(ShowNotification(c.app, c.title, c.message));
+    // One call, with each text as a single argument.
+    const testing::Calls expected = {
+        {"--app-name=" + std::string(c.app), "--", c.title, c.message}};
+    EXPECT_EQ(testing::FakeProgramCalls(dir.path() / "notify-send"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolo::platform
